The kill test in SettingsKill pauses for a random time before each SIGKILL, but a failure message says neither which random sequence was in use nor how long the pause was. A failure is therefore hard to chase. Let a developer set TAMBLOR_KILL_SEED=N to get the same sequence of pauses again, and have a failure inside the kill loop report the seed and that run's pause. Without the variable, the pauses stay random.

The test seeds its std::mt19937 directly from std::random_device and keeps no copy of the value. Each pass through the loop draws a pause between 20 and 150 ms and sleeps for it before calling kill. The only context attached to a failure that identifies the run is SCOPED_TRACE(run), which is the bare loop index. If run 3 finds a torn file, the trace says 3, and both the seed and the pause that led there are lost. Starting the test again draws different pauses, so the developer cannot even get close to the same timing on purpose.

I want the seed to be an input that can be chosen and an output that is reported. An environment variable fits, because TAMBLOR_KILL_RUNS already configures this test in that way. A fixed default seed would also be repeatable, but then ordinary runs would keep trying the same pauses, and the test gains from varying them. So std::random_device stays the default source, and TAMBLOR_KILL_SEED overrides it. I put the seed in the trace rather than in the closing figures line, because a failed ASSERT leaves the test before it gets that far.

Parsing needs a little more care than std::atoi gives. Zero is a perfectly good seed, so "greater than zero" cannot be the sign of a valid value, and std::strtoul with an end pointer tells "0" apart from text that is not a number. An unset, empty or malformed value falls back to a random seed, much as Runs() falls back to 12. With TAMBLOR_KILL_SEED=7, the present lines ignore the variable and a failure in run 3 is traced as 3. With the new lines the engine starts from 7, and the trace names run 3, seed 7 and the pause drawn for that run. With TAMBLOR_KILL_SEED=abc, the seed is random, and the trace shows the value that was really used, so the mistake can be noticed.

The pause has to be drawn before the trace is set up so that the trace can include it. This leaves one draw per run with the same 20 to 150 range, so the distribution is unchanged. Because the draws do not depend on how many runs were asked for, a seed gives the same leading pauses with a larger or smaller TAMBLOR_KILL_RUNS. The sleep itself stays where it is, after the wait for the first file.

A seed cannot make the whole test deterministic. The writer is a separate process, and the scheduler still decides which part of a write the SIGKILL hits. The comment at the top should say so, otherwise someone may take a passing replay as proof that a fault is gone. The existing checks need no change, and a separate test for the seed would mostly exercise the standard random engine. Setting a seed and comparing the pauses in the trace of a deliberately failed check is enough to confirm it by hand.

@@ -1,6 +1,9 @@
 // The settings file survives the client being killed at any moment while it writes: after a
 // SIGKILL it is always whole JSON, the previous version or the new one, never a mix.
 //   TAMBLOR_KILL_RUNS=N sets the number of kills (default 12).
+//   TAMBLOR_KILL_SEED=N repeats the pauses before the kills (default: a random seed). A failure
+//   names its seed. The pauses come back exactly, but the scheduler still decides which part of a
+//   write a kill hits, so a replay that passes proves nothing.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -26,23 +29,37 @@
   return n && std::atoi(n) > 0 ? std::atoi(n) : 12;
 }
 
+// 0 is a valid seed; a value that is not a number counts as unset.
+std::mt19937::result_type Seed() {
+  if (const char* s = std::getenv("TAMBLOR_KILL_SEED")) {
+    char* end = nullptr;
+    const unsigned long seed = std::strtoul(s, &end, 10);
+    if (end != s && *end == '\0') return static_cast<std::mt19937::result_type>(seed);
+  }
+  return std::random_device{}();
+}
+
 TEST(SettingsKill, TheFileIsWholeAfterEverySigkill) {
   namespace fs = std::filesystem;
   const fs::path dir = fs::temp_directory_path() / ("tamblor-settings-kill-" + std::to_string(::getpid()));
   fs::remove_all(dir);
   fs::create_directories(dir);
   const std::string path = (dir / "settings.json").string();
-  std::mt19937 random(std::random_device{}());
+  const std::mt19937::result_type seed = Seed();
+  std::mt19937 random(seed);
   long last = 0, whole = 0, before = 0;
   for (int run = 0; run < Runs(); ++run) {
-    SCOPED_TRACE(run);
+    // One draw per run, so a seed gives the same pauses whatever the number of runs.
+    const int delay_ms = std::uniform_int_distribution<int>(20, 150)(random);
+    SCOPED_TRACE("run " + std::to_string(run) + ", TAMBLOR_KILL_SEED=" + std::to_string(seed) + ", pause " +
+                 std::to_string(delay_ms) + " ms");
     const char* argv[] = {TAMBLOR_SETTINGS_WRITER, path.c_str(), nullptr};
     pid_t pid = 0;
     ASSERT_EQ(posix_spawn(&pid, argv[0], nullptr, nullptr, const_cast<char**>(argv), environ), 0);
     // The first run waits for a first file (a loaded machine may start the writer slowly); later
     // kills may land before, during or after any write.
     for (int i = 0; i < 1000 && !fs::exists(path); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(20, 150)(random)));
+    std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
     ::kill(pid, SIGKILL);
     int status = 0;
     ::waitpid(pid, &status, 0);
